The machine identity reader and the first-disk reader in this file each spell out the same storage query and the same SCSI miniport identify. The few values in which they differ, answer sizes, miniport length and trimming of leading blanks, are spread over paired constants and bare true/false arguments. Decoding a miniport serial is also safe only if the caller has checked the answer first. Please restructure this so that each of the two requests is written once and the differences between the readers can be read side by side. Serials, request sizes and the order of device calls must stay exactly as they are.

This file has two readers that ask the same hardware questions. DiskImpl gathers values for the machine identity, and ReadFirstDiskSerial produces one serial for the installation identity. Both send the storage property query and the SCSI miniport identify, and both decode the answers with the same helpers. At present each reader contains its own copy of these requests, so a correction to how a request is sent or which helpers its answer goes through has to be made twice.

The readers also differ deliberately in a few values. The identity reader asks for a 2048-byte storage answer, a miniport length of 529 and a miniport answer of 557 bytes. The first-disk reader uses 10000, 528 and 556. The miniport values share declarations as pairs, the storage sizes are two separate constants, and the trimming choice is a bare false or true in the call to MiniportSerial or SmartAnswerSerial. Nothing in one place says which values belong together.

There is a smaller awkwardness in the decoding helpers. MiniportSerial and SmartAnswerSerial do the same thing at different offsets: they skip a header and hand the rest to IdentifyText. SmartAnswerSerial checks the length first, whereas MiniportSerial relies on a comment telling the caller to run MiniportAnswered beforehand. Both present callers obey that comment, so this is not a live fault, but the rule is easy to miss when someone adds a third caller.

I start by making the differences a type. A small ReadProfile struct holds the storage answer size, the miniport length, the miniport answer size and the trimming flag. kIdentityProfile and kFirstDiskProfile are two constexpr instances declared next to each other. Anyone comparing the readers then compares two adjacent lines, and a call names the profile it uses instead of passing an unexplained boolean.

One could make the differences disappear by giving both readers the same sizes. I do not want that. A driver may treat the declared length as significant, and the serials feed identities that are probably compared with values obtained earlier. The leading-blank choice matters directly, because a serial with two blanks in front is a different text from the same serial without them. The profiles therefore record the existing numbers and leave them alone.

The two decoding helpers become one function, IdentifySerial, which takes the answer, the offset of the IDENTIFY data and the trimming flag. It keeps the length guard that SmartAnswerSerial has, now against the given offset. For a miniport answer of 20 bytes, MiniportSerial called on its own would compute 20 minus 44 in an unsigned type and wrap around. IdentifySerial returns an empty string for the same input, so the decoder no longer depends on its caller.

ReadMiniportSerial then covers one exchange: it sends the identify for a controller and position with the sizes from the profile, applies MiniportAnswered and decodes the serial. It returns a bool and writes the serial through a reference. Returning only the string would be shorter, but it would lose information, because a drive can answer with a blank serial field. In SerialByMiniport such an answer still sets answered and ends the walk over the controllers, so an empty string must not be confused with no answer.

The reference also has to stay untouched when the drive does not answer. SerialByMiniport asks both positions of a controller, and the second answer replaces the first. Suppose position 0 yields "AB12" and position 1 returns an empty buffer. Today the second pass hits continue and serial remains "AB12". With ReadMiniportSerial the second call returns false before it assigns anything, so the result is again "AB12". I state this in the comment above the function, because clearing the argument on failure would look harmless and would break this case.

ReadStorageSerial is simpler. It requests the descriptor with the profile's answer size and returns the decoded text. An empty answer goes through StorageDescriptorSerialText and DecodeStorageSerial exactly as before. What follows the decoding is a matter for each reader: SerialByStorageQuery tests the serial with IsPlausibleStorageSerial, while the first-disk reader cuts it to 19 characters and trims white space. Those rules stay where they are, since moving them into the shared step would turn it into a set of switches.

I leave the SMART request out of the sharing on purpose. The identity reader checks the reported buffer size against kMinimumSmartAnswer, while the first-disk reader presets the size field to 512 and trusts the call's result. The requests themselves are built by different functions too. That is a difference in procedure, not in a few numbers, and one function for both would mostly consist of branches. Only the decoding at the end is common, and both now reach it through IdentifySerial with the flag from their profile.

A concrete input shows that the distinction survives. Take a miniport answer whose serial field reads "  AB12" with two leading blanks and which passes MiniportAnswered. Under the present lines SerialByMiniport passes false and gets "  AB12", and ReadFirstDiskSerial passes true and gets "AB12". Under the new lines kIdentityProfile.trimLeading is false and kFirstDiskProfile.trimLeading is true, so both results are the same as today. The first-disk reader still calls TrimWhiteSpace afterwards, which also deals with white space other than blanks.

The order of device calls does not move. The first-disk reader still tries SMART, then the miniport at drive / 2 and drive % 2, then the storage query, and each later way runs only while serial is empty. If the miniport does not answer, serial is still empty at the storage step because ReadMiniportSerial has left it alone. If it answers with a blank field, TrimWhiteSpace leaves an empty serial and the storage query follows, as it does now.

The rest of the program should not notice any of this. The installation identity code calls ReadFirstDiskSerial without arguments, and the disk tests call the overload that takes the devices interface; neither signature changes. The private members of DiskImpl keep their names and signatures, so the header needs no adjustment. The new type and functions join the existing helpers in the unnamed namespace. The comment at the top of the file needs a small correction, because it should now say where the readers' differences are kept.

The existing checks on ReadFirstDiskSerial should continue to hold, since the serials do not change. A test worth having beside them uses a fake IDiskDevices that records its arguments. It should pin 2048, 529 and 557 for Collect, and 10000, 528 and 556 for the first-disk reader, because a swapped profile could otherwise pass with a tolerant fixture. Two more cases deserve pinning: a controller where only position 0 answers, and one that answers with a blank serial, which must end the identity reader's miniport walk without a value.

@@ -4,7 +4,8 @@
  * numbers and stops at its first usable serial. Collect passes each serial through the base class,
  * which hashes it after trailing hex blanks are stripped. A way that throws leaves a failure code,
  * and the values are then sorted and deduplicated. ReadFirstDiskSerial tries all three ways per
- * drive for drives 0 to 3, with its own buffer sizes, trimming and acceptance rule.
+ * drive for drives 0 to 3, with its own acceptance rule. Both readers share the storage and the
+ * miniport request; the sizes and the trimming in which they differ are kept in a ReadProfile each.
  */
 #include "identity/DiskImpl.h"
 
@@ -15,12 +16,22 @@
 constexpr int kDriveCount = 16;
 constexpr int kControllerCount = 16;
 constexpr int kFirstDiskDriveCount = 4;
-constexpr size_t kStorageAnswerSize = 2048;
-constexpr size_t kFirstDiskStorageAnswerSize = 10000;
 constexpr size_t kFirstDiskSerialLimit = 19;
-constexpr uint32_t kMiniportLength = 529, kFirstDiskMiniportLength = 528;
-constexpr size_t kMiniportAnswerSize = 557, kFirstDiskMiniportAnswerSize = 556;
 constexpr uint32_t kMinimumSmartAnswer = 46;
+
+// The values in which the two readers differ when they send the same request or decode the same
+// answer. The serials end up in stored identities, so the two profiles must not be levelled.
+struct ReadProfile {
+    size_t storageAnswerSize;
+    uint32_t miniportLength;
+    size_t miniportAnswerSize;
+    bool trimLeading;  // whether leading blanks of an IDENTIFY serial are removed
+};
+
+// DiskImpl::Collect.
+constexpr ReadProfile kIdentityProfile = {2048, 529, 557, false};
+// ReadFirstDiskSerial.
+constexpr ReadProfile kFirstDiskProfile = {10000, 528, 556, true};
 
 bool MiniportAnswered(const Bytes& answer)
 {
@@ -30,21 +41,14 @@
            answer[kMiniportIdentifyOffset + kModelByteOffset] != 0;
 }
 
-std::string MiniportSerial(const Bytes& answer, bool trimLeading)
+// The serial inside an answer whose IDENTIFY data starts at `offset`.
+std::string IdentifySerial(const Bytes& answer, size_t offset, bool trimLeading)
 {
-    // Call this only after MiniportAnswered has passed; otherwise the size subtraction could
-    // underflow.
-    return IdentifyText(answer.data() + kMiniportIdentifyOffset, answer.size() - kMiniportIdentifyOffset,
-                        kSerialFirstWord, kSerialWordCount, trimLeading);
-}
-
-std::string SmartAnswerSerial(const Bytes& answer, bool trimLeading)
-{
-    // Answers shorter than the 16-byte header give an empty serial instead of an underflowing
+    // Answers that end before the IDENTIFY data give an empty serial instead of an underflowing
     // size.
-    if (answer.size() < kSendCmdOutDataOffset) return std::string();
-    return IdentifyText(answer.data() + kSendCmdOutDataOffset, answer.size() - kSendCmdOutDataOffset,
-                        kSerialFirstWord, kSerialWordCount, trimLeading);
+    if (answer.size() < offset) return std::string();
+    return IdentifyText(answer.data() + offset, answer.size() - offset, kSerialFirstWord,
+                        kSerialWordCount, trimLeading);
 }
 
 std::wstring Widen(const std::string& text)
@@ -54,6 +58,27 @@
     // place.
     for (char c : text) wide.push_back(wchar_t(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// Asks one drive position of a SCSI controller. Returns whether the drive answered; an answering
+// drive may still have an empty serial. Without an answer `serial` keeps its value, which
+// SerialByMiniport relies on when only the first position answers.
+bool ReadMiniportSerial(IDiskDevices& devices, const ReadProfile& profile, int controller,
+                        int driveOnController, std::string& serial)
+{
+    Bytes answer = devices.MiniportIdentify(controller, driveOnController, profile.miniportLength,
+                                            profile.miniportAnswerSize);
+    if (!MiniportAnswered(answer)) return false;
+    serial = IdentifySerial(answer, kMiniportIdentifyOffset, profile.trimLeading);
+    return true;
+}
+
+// Asks one drive through the storage property query and returns its decoded serial, or empty.
+// Whether the serial is acceptable is left to the reader.
+std::string ReadStorageSerial(IDiskDevices& devices, const ReadProfile& profile, int drive)
+{
+    Bytes answer = devices.StorageDeviceDescriptor(drive, profile.storageAnswerSize);
+    return DecodeStorageSerial(StorageDescriptorSerialText(answer.data(), answer.size()));
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
             answer.size() < kSendCmdOutDataOffset || ReadLe32(answer.data()) <= kMinimumSmartAnswer)
             continue;
         // The first drive that passes the checks decides; later drives are not asked.
-        return SmartAnswerSerial(answer, false);
+        return IdentifySerial(answer, kSendCmdOutDataOffset, kIdentityProfile.trimLeading);
     }
     return std::string();
 }
@@ -102,8 +127,7 @@
 std::string DiskImpl::SerialByStorageQuery()
 {
     for (int drive = 0; drive < kDriveCount; ++drive) {
-        Bytes answer = devices_.StorageDeviceDescriptor(drive, kStorageAnswerSize);
-        std::string serial = DecodeStorageSerial(StorageDescriptorSerialText(answer.data(), answer.size()));
+        std::string serial = ReadStorageSerial(devices_, kIdentityProfile, drive);
         // An implausible serial moves the walk on to the next drive.
         if (IsPlausibleStorageSerial(serial)) return serial;
     }
@@ -117,10 +141,8 @@
         bool answered = false;
         // Both drive positions of each controller are asked.
         for (int drive = 0; drive < 2; ++drive) {
-            Bytes answer = devices_.MiniportIdentify(controller, drive, kMiniportLength, kMiniportAnswerSize);
-            if (!MiniportAnswered(answer)) continue;
-            serial = MiniportSerial(answer, false);  // when both answer, the second wins
-            answered = true;
+            // When both answer, the second wins.
+            if (ReadMiniportSerial(devices_, kIdentityProfile, controller, drive, serial)) answered = true;
         }
         if (answered) return serial;
     }
@@ -137,17 +159,16 @@
         // size check that SerialBySmart applies is therefore not used here.
         smart[1] = uint8_t(kIdentifyDataSize >> 8);
         if (devices.SmartReceiveDriveData(drive, BuildPlainIdentifyRequest(), smart))
-            serial = TrimWhiteSpace(SmartAnswerSerial(smart, true));
+            serial = TrimWhiteSpace(
+                IdentifySerial(smart, kSendCmdOutDataOffset, kFirstDiskProfile.trimLeading));
         if (serial.empty()) {
             // drive / 2 and drive % 2 spread drives 0 to 3 over controllers 0 and 1, two positions
             // each; drive 3 becomes controller 1, position 1.
-            Bytes answer = devices.MiniportIdentify(drive / 2, drive % 2, kFirstDiskMiniportLength,
-                                                    kFirstDiskMiniportAnswerSize);
-            if (MiniportAnswered(answer)) serial = TrimWhiteSpace(MiniportSerial(answer, true));
+            if (ReadMiniportSerial(devices, kFirstDiskProfile, drive / 2, drive % 2, serial))
+                serial = TrimWhiteSpace(serial);
         }
         if (serial.empty()) {
-            Bytes answer = devices.StorageDeviceDescriptor(drive, kFirstDiskStorageAnswerSize);
-            serial = DecodeStorageSerial(StorageDescriptorSerialText(answer.data(), answer.size()));
+            serial = ReadStorageSerial(devices, kFirstDiskProfile, drive);
             // The serial is cut to 19 characters before white space is trimmed.
             serial = TrimWhiteSpace(serial.substr(0, kFirstDiskSerialLimit));
         }
